The model benchmark can exit with success without having checked its limits: words on the command line that Google Benchmark does not know are ignored, and calls lacking a size are skipped silently. Unknown words should be reported and fail the run; skipped checks should be announced, with the exit status unchanged.

The exit status of this program is its verdict on two limits, 1 ms per call and a ratio of 20, and in two situations that verdict is misleading. First, ok starts as true whatever is left in argv after RunBenchmarks, so a mistyped option has no effect on the result. Second, when reporter.find gives null for small or large, the loop simply continues. The summary then lacks a line for that call, and nothing tells the reader that its limits were not applied.

For the command line, RunBenchmarks takes argc by reference and passes it to benchmark::Initialize, which removes the words it understands. Whatever remains after argv[0] is therefore unknown, and benchmark::ReportUnrecognizedArguments prints it and returns true. RunBenchmarksMain already treats such words as a failure with status 1, so I follow the same rule here. I start ok from the negated result instead of returning at once, because the measurements are already done by then and their summary is still worth printing. Rejecting the words before the run would mean calling Initialize a second time in main or changing the shared helper, and I want neither.

A filter is a legitimate choice, so a missing size must not become a failure. I keep the continue and print a line on stderr that names the call and the size without a result. With --benchmark_filter=large, the present code prints no summary line and returns 0. The new code prints "SelectAt: limits not checked, no result for the small design", then the same for SnapToPipe, and still returns 0. With the misspelt --benchmark_filer=SelectAt, the present code returns 0 if the limits hold, whereas the new code names the word, prints the summary and returns 1.

When both sizes are missing, the message says "either design". That also happens when the benchmarks are only listed and not run, where the extra stderr lines are harmless. The comment at the top describes the exit status, so it has to cover both cases. A check should pin down status 1 for an unknown word even when both limits hold, and status 0 with the stderr line for a filter that selects one size. The comparison itself stays as it is when both medians exist.

@@ -5,7 +5,10 @@
 //
 // Prints the median time per call of each size and the ratio large / small
 // (about 10 for linear growth); exits non-zero when a call takes 1 ms or more
-// or the ratio exceeds 20.
+// or the ratio exceeds 20, and when the command line holds words that Google
+// Benchmark does not know. A call without a result for both sizes (a filter
+// left one out) is named on stderr as not checked; that alone does not change
+// the exit status.
 
 #include "BenchSupport.h"
 #include "PipeLoop.h"
@@ -127,12 +130,19 @@
     MedianReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
-    bool ok = true;
+    // RunBenchmarks took the words it knows out of argv. A mistyped option may
+    // have measured something else than was asked for, so it fails the run.
+    bool ok = !benchmark::ReportUnrecognizedArguments(argc, argv);
     for (const char* name : {"SelectAt", "SnapToPipe"}) {
         const auto* small = reporter.find(std::string(name) + "/small");
         const auto* large = reporter.find(std::string(name) + "/large");
-        if (!small || !large)
-            continue; // filtered out
+        if (!small || !large) { // filtered out
+            const char* missing = small   ? "the large design"
+                                  : large ? "the small design"
+                                          : "either design";
+            std::fprintf(stderr, "%s: limits not checked, no result for %s\n", name, missing);
+            continue;
+        }
         // CPU time: the wall clock also counts whatever else the machine runs.
         const double ratio = large->cpu / small->cpu;
         const bool fast = large->cpu < 1e-3;
